If the list of other objects is open when the user picks a different mode in the planet-centre window, it keeps acting by the old mode, so a comet picked after choosing attach is still only centred. The list should close on a mode change, without disturbing the radio buttons.

The action of the list in `win::center_other` is fixed when the list opens: `planet_center_others` picks `attach_viewpoint_userproc` or `center_object_userproc` from `Planet_center_mode` at that moment. `choose_planet_center_mode` detaches the viewpoint where needed and stores the new mode, but it does not touch a list that is already open. The stale action is replaced only if the user asks for the list again, and until then the radio buttons and the list disagree.

I close the list when the mode really changes. Changing the action in place would be another way, but hover has no list action at all: `planet_center_others` answers with a requester there. The list would have to be closed for hover anyway, so one rule for every change is simpler. The comparison needs the previous mode, so the call goes before the store to `Planet_center_mode`. Choosing the same mode again leaves the list open, because its action still fits.

The close flag matters. Flag 0 lets the next paint of the sky window rebuild it, and a sky redraw runs `init_planet_center_window`, which sets the radio buttons from the viewing state. After choosing attach with no body ridden on, that would probably put the radio button back on centre. I therefore pass `kCloseSkipRedraw`. The close in `planet_center_others` stays, since a list may still be open from the same mode or, probably, from a menu command. Its comment needs rewording, because a list left from an earlier mode is no longer the usual case.

Take a list opened in `kPcCentre`, followed by a choice of `kPcAttach`. At present `Planet_center_mode` becomes `kPcAttach`, while a pick in the list still runs `center_object_userproc`. With the change the list closes, and asking for it again opens it with `attach_viewpoint_userproc`. Choosing `kPcHover` instead leaves a working centring list open today and closes it afterwards. A test should pin both transitions, and also that choosing `kPcCentre` again keeps the list open.

@@ -58,6 +58,15 @@
         toggle_gadgetX(win, item, item == chosen ? 1 : 0, 0);
 }
 
+// An open list of others acts by the mode it was opened in, so a change of mode closes it. The sky
+// is not rebuilt for this: a sky redraw sets the radio buttons from the viewing state and could
+// undo the choice just shown.
+void close_outdated_list(State_str* state, long mode)
+{
+    if (mode != Planet_center_mode && win_open(win::center_other))
+        close_windowX(state, win::center_other, kCloseSkipRedraw);
+}
+
 }  // namespace
 
 void init_planet_center_window(State_str* state, long win)
@@ -99,6 +108,8 @@
     // next body click to attach afresh.
     if (mode != kPcHover)
         detach_viewpoint(state);
+    // Choosing the same mode again keeps the list, whose action still fits.
+    close_outdated_list(state, mode);
     // Stored last, so the functions called above still see the previous mode.
     Planet_center_mode = std::int16_t(mode);
 }
@@ -131,8 +142,9 @@
         error_requesterX(state, message_line(kNoHoverListLine), nullptr, kRequesterOkOnly, win::sky);
         return;
     }
-    // The list's action is fixed when it opens, so one left from an earlier mode is closed and
-    // reopened with the action for the current mode.
+    // The list's action is fixed when it opens. A change of mode closes the list, but one may still
+    // be open from this mode or from elsewhere in the program, so it is closed and reopened with
+    // the action for the current mode.
     if (win_open(win::center_other))
         close_windowX(state, win::center_other, 0);
     const auto action = Planet_center_mode == kPcAttach ? attach_viewpoint_userproc : center_object_userproc;
